The page's query string follows rules that the PageOptions tests only partly hold. `offers`, `native-ads` and `icon` are not each checked bare, with a value other than 0, and with 0. No query with content is tried without its leading question mark. The empty-query test skips several defaults, such as the video reward, the seed and the screen height. Please cover these rules, including the refusal of an unknown name without the question mark or after a valid option. Page links depend on this behaviour, so a slip should fail a test. The parser itself stays as it is.

The header promises three things about the query string that I want the tests to hold. A flag is on when it is present with no value or with any value but 0, the leading question mark is optional, and an unknown name is refused with a message. The tests touch each of these rules, but they leave room for a parser that breaks one of them and still passes.

The flag rule is the easiest to get wrong, because it is not the usual reading of a boolean. `offers=no` turns the offers on, since `no` is not 0. Someone tidying the parser could make it accept only 1, or treat `no` as off, and both would look sensible in review. I therefore want `offers`, `native-ads` and `icon` each tried in three forms: bare, with `no`, and with 0. For `?offers=no` no present check says anything about the result. With the new table, `services.offers` has to be true, while `?offers=0` has to leave it false.

A table suits this better than nine separate blocks, and the refusal test already works that way. The three flags are different members of `DesktopServices`, so each row carries a pointer to the member it expects to change, next to the query and the expected value. Building the query from a name and a suffix would save a few rows, but literal queries are easier to read and to find when one fails. Each row parses into its own `PageOptions`, so a flag set by one row cannot help the next one pass. The query is printed with each check, because a bare true or false would not identify the row.

The rows with 0 have a limit. All three flags are false by default, so such a row cannot tell a flag that was switched off from one that was accepted and then ignored. It does catch the likelier mistake, which is to treat any mention of the name as on. The bare row and the `no` row for the same flag cover the other direction, because a flag that is ignored fails both of them.

In the empty-query test, the loop tries an empty string, a lone question mark and a question mark followed by ampersands. It checks only part of what should be untouched: video readiness, offers, level, test hooks and the screen width. A parser that changed the height or invented a seed would pass. I add the missing services, the seed and the height. The values come from the structures themselves: `videoReward` starts at 20 and `screenSize` at 720 by 1280. The reward is worth stating because it is the one service default that is neither false nor empty.

The optional question mark needs a query with content. The empty string does lack the mark, but it has no first character to lose. Suppose a parser always dropped the first character. The empty string could still come out right, while `level=3&offers=1` would become `evel=3&offers=1` and be refused. The new test expects that query to be accepted, with level 3 and offers on, so it checks both the first option and the one after the ampersand.

The refusal table has the same blind spot, since every query in it begins with a question mark and holds a single option. I add `bogus=1` and `?level=3&bogus=1`, both of which must be refused with `bogus` in the error. The first shows that the name is reported whole when the mark is absent. The second shows that a valid option at the front does not let an unknown one through. I do not check what `level` holds after that refusal, because the header makes no promise about it.

I also stay away from cases where the header is silent, such as a name given twice or a flag followed by an equals sign and no value. Pinning those would turn an accident of the parser into a rule. Nothing outside the tests has to change, and no existing check is removed or loosened. The includes already present are enough, because `DesktopServices` comes in through the page options header.

@@ -34,6 +34,31 @@
     EXPECT_TRUE(options.testHooks);
 }
 
+TEST(PageOptionsTest, AFlagIsOnUnlessItsValueIsZero) {
+    const struct {
+        const char* query;
+        bool DesktopServices::*flag;
+        bool on;
+    } cases[] = {
+        // Only 0 means off: even "no" is a value other than 0 and so turns the flag on.
+        {"?offers", &DesktopServices::offers, true},
+        {"?offers=no", &DesktopServices::offers, true},
+        {"?offers=0", &DesktopServices::offers, false},
+        {"?native-ads", &DesktopServices::nativeAds, true},
+        {"?native-ads=no", &DesktopServices::nativeAds, true},
+        {"?native-ads=0", &DesktopServices::nativeAds, false},
+        {"?icon", &DesktopServices::icon, true},
+        {"?icon=no", &DesktopServices::icon, true},
+        {"?icon=0", &DesktopServices::icon, false},
+    };
+    for (const auto& c : cases) {
+        PageOptions options;
+        std::string error;
+        ASSERT_TRUE(parsePageOptions(c.query, options, error)) << c.query << ": " << error;
+        EXPECT_EQ(options.services.*c.flag, c.on) << c.query;
+    }
+}
+
 TEST(PageOptionsTest, AnEmptyQueryIsThePhoneWithoutServices) {
     // The lone question mark and the empty pieces between ampersands are skipped, not refused as
     // unknown names.
@@ -42,11 +67,28 @@
         std::string error;
         ASSERT_TRUE(parsePageOptions(query, options, error)) << query << ": " << error;
         EXPECT_FALSE(options.services.videoReady);
+        EXPECT_FALSE(options.services.videoFails);
+        // The reward keeps its default although no video can start.
+        EXPECT_EQ(options.services.videoReward, 20);
         EXPECT_FALSE(options.services.offers);
+        EXPECT_FALSE(options.services.nativeAds);
+        EXPECT_FALSE(options.services.icon);
         EXPECT_FALSE(options.level.has_value());
         EXPECT_FALSE(options.testHooks);
+        EXPECT_FALSE(options.host.seed.has_value());
         EXPECT_FLOAT_EQ(options.host.screenSize.width, 720);
+        EXPECT_FLOAT_EQ(options.host.screenSize.height, 1280);
     }
+}
+
+TEST(PageOptionsTest, TheLeadingQuestionMarkMayBeLeftOut) {
+    PageOptions options;
+    std::string error;
+    // Dropping the first character regardless would turn level into an unknown name.
+    ASSERT_TRUE(parsePageOptions("level=3&offers=1", options, error)) << error;
+    ASSERT_TRUE(options.level.has_value());
+    EXPECT_EQ(*options.level, 3);
+    EXPECT_TRUE(options.services.offers);
 }
 
 TEST(PageOptionsTest, DecodesEscapes) {
@@ -68,6 +110,8 @@
     } cases[] = {
         {"?bogus=1", "bogus"}, {"?video=maybe", "maybe"}, {"?video-reward=-1", "-1"}, {"?level=0", "level"},
         {"?level=3x", "3x"},   {"?size=huge", "huge"},    {"?headless", "headless"},  {"?level=%", "%"},
+        // An unknown name without the question mark, and one after a valid option.
+        {"bogus=1", "bogus"},  {"?level=3&bogus=1", "bogus"},
     };
     for (const auto& c : cases) {
         PageOptions options;
